The credential entries in `credentials.cpp` are plain functions that report trouble through a `uint32_t` result. Yet opening a context and building an answer both take heap memory, so an allocation failure leaves them as a C++ exception, which a caller of the table cannot expect. Contexts and answers should be held in storage of fixed size within the existing limits. A request that only learns the needed size should not transform the text. A new context should also never receive a handle that is still open after the counter wraps. Results, codes and handle order otherwise stay as they are.

The entries in `credentialTable` are plain functions that answer a `uint32_t`: 0 for success and the library's own codes otherwise. The interface header describes the table in the same way, and nothing in it allows for a C++ exception. The code behind `Create` and `Pass` nevertheless depends on containers that allocate, so both can fail in a way that the result type cannot express.

In `Create`, the allocation is the statement `state.open[handle] = Context{kind, kLibrarySeed}`, because `open` is a `std::map` and each new key needs a node. If that allocation fails, `std::bad_alloc` leaves the entry after `state.next` has already advanced. The caller gets no code, and `*context` is never written. The map is limited to `kMaxContexts`, which is 64, so it never needs to grow without bound.

In `Pass`, the allocation is the answer itself. `Sealed` copies the text into a `std::string` and changes it there, while `Printable` starts from an empty string and appends two digits per byte, so the string may be reallocated several times on the way. The text is limited to `kMaxTextBytes`, which is 4096, so the largest answer is known in advance here too.

The same structure does unnecessary work on a size request. `Pass` builds the whole answer first, takes `answer.size() + 1` as the needed size, and only then checks whether `out` is null or too short. A caller that asks for the size and then calls again therefore has the text transformed twice, although the size depends only on the kind and the length.

Because both limits already exist, I can replace the containers with fixed storage. The contexts become an array of `kMaxContexts` slots inside `Contexts`, and the answer is built in a local buffer of `kMaxAnswerBytes`. That constant is twice `kMaxTextBytes` plus one for the NUL, which comes to 8193 bytes. This is a moderate amount of stack for one call, and the buffer is not used recursively.

The alternative is to keep the map and the strings and to wrap the entries in a handler that turns `std::bad_alloc` into a code. I decide against it because a result would have to be chosen for a condition that the interface does not describe, and callers would have to cope with it. Removing the allocations removes the condition itself and needs no new code. `ImposedFailure` and `LogCredentialCall` belong to the test control and may well allocate for their own purposes, so I limit the claim to the contexts and answers.

Each slot carries its own handle, and the value 0 marks a free slot. This is safe because 0 is never handed out today: `next` starts at 1 and is set back to 1 when it reaches 0. `Find` has to reject 0 explicitly, however. Otherwise a caller that passes 0 would match the first free slot and get an answer from an empty context, where today it gets `kUnknownContext`, which is 6.

A linear search over 64 slots is short enough that an index or a second structure would gain nothing. It also keeps the locking as it is: `Create`, `Key` and `Destroy` search while they hold the mutex, and `Pass` copies the slot to a local `Context` under the lock and transforms the text after releasing it. The pointer that `Find` returns must not be used outside the lock, so the comment on the structure says that the caller holds it.

The choice of handle needs care once the map is gone. Today, if the counter wraps while handle 1 is still open, `state.open[1]` is assigned again, and two callers then share one context. With slots, the same situation would leave two slots with an equal handle, and `Find` would return only the first. `NextHandle` therefore skips 0 and any handle that is still open. The loop always ends, because at most 64 handles can be open at once.

As an example, let `next` be 0xFFFFFFFF while handle 1 is open and 2 is free. Under the present lines, the first `Create` answers 0xFFFFFFFF and the second answers 1, which overwrites the open context. Under the new lines, the first also answers 0xFFFFFFFF, and the second passes over 0 and 1 and answers 2. Without a wrap, the order is still 1, 2, 3 and so on, and a refused `Create` still uses up no number because the free slot is looked for first.

For `Pass`, take a printable context and the two-byte text "A1", whose bytes are 0x41 and 0x31. With a null `out`, the present lines build "4131", store 5 in `*needed` and answer 234. The new lines store the same 5 from `2 * length + 1` and answer 234 without touching the text. With a buffer of 5 bytes, both write "4131" with its NUL and answer 0. A buffer of 4 bytes gets 234 in both cases, and nothing is written to it.

I could write straight into `out` and avoid the local buffer altogether. Today, however, the answer is complete before `std::memcpy` runs, so a caller may pass an `out` that overlaps `text`. Writing printable digits directly would overwrite source bytes before they are read, since each byte yields two. Building the answer aside keeps that use working, and I note the reason beside the buffer so that nobody removes it as a needless copy.

The empty text keeps its behaviour. `Pass` accepts a null `text` when `length` is 0, and `Sealed` has a special case for it because a `std::string` should not be constructed from a null pointer. In the new functions the loop simply does not run, so the special case disappears, the needed size is 1, and a sufficient buffer receives only the NUL. The key stream steps stay as they are, including their order and the shift by 24, so sealed bytes do not change.

A test should check that opening 64 contexts succeeds, that the next one answers 87, and that destroying any one of them makes room again. It should also confirm that handle 0 and a destroyed handle answer 6 from `Pass` and `Destroy`. For the answers, it should cover an empty text, a text of 4096 bytes with the printable kind, where the needed size is 8193, and a call whose `out` is the same buffer as `text`. The wrap of the counter is hard to reach through the table, so that part probably has to rest on reading `NextHandle`.

@@ -5,9 +5,7 @@
 #include "credentials.h"
 
 #include <cstring>
-#include <map>
 #include <mutex>
-#include <string>
 
 #include "test_control.h"
 
@@ -25,16 +23,45 @@
 constexpr uint32_t kMaxTextBytes = 4096;
 constexpr size_t kMaxKeyBytes = 256;
 constexpr size_t kMaxContexts = 64;
+// The longest answer: two digits for each byte of the longest text, and the NUL.
+constexpr size_t kMaxAnswerBytes = 2 * kMaxTextBytes + 1;
 
 struct Context {
+    uint32_t handle = 0;  // 0 while the slot is free
     uint32_t kind = 0;
     uint64_t seed = 0;
 };
 
+// The contexts in slots of their own, so that opening one takes no memory that could be refused.
+// The caller of each function holds the lock, also while it uses the slot.
 struct Contexts {
     std::mutex lock;
-    std::map<uint32_t, Context> open;
+    Context slots[kMaxContexts];
     uint32_t next = 1;
+
+    // The slot of an open context, null for a handle that is not open.
+    Context* Find(uint32_t handle) {
+        if (handle == 0) return nullptr;
+        for (Context& slot : slots) {
+            if (slot.handle == handle) return &slot;
+        }
+        return nullptr;
+    }
+
+    // A slot to open a context in, null when all are taken.
+    Context* FreeSlot() {
+        for (Context& slot : slots) {
+            if (slot.handle == 0) return &slot;
+        }
+        return nullptr;
+    }
+
+    // The next number in order; after a wrap, 0 and the handles still open are passed over.
+    uint32_t NextHandle() {
+        uint32_t handle = next++;
+        while (handle == 0 || Find(handle)) handle = next++;
+        return handle;
+    }
 };
 
 Contexts& State() {
@@ -61,11 +88,10 @@
     LogCredentialCall(u"JcCredentialCreate", kind);
     Contexts& state = State();
     std::lock_guard<std::mutex> guard(state.lock);
-    if (state.open.size() >= kMaxContexts) return kBadParameter;
-    const uint32_t handle = state.next++;
-    if (state.next == 0) state.next = 1;
-    state.open[handle] = Context{kind, kLibrarySeed};
-    *context = handle;
+    Context* slot = state.FreeSlot();
+    if (!slot) return kBadParameter;
+    *slot = Context{state.NextHandle(), kind, kLibrarySeed};
+    *context = slot->handle;
     return 0;
 }
 
@@ -75,36 +101,39 @@
     if (auto failure = ImposedFailure(u"JcCredentialKey")) return *failure;
     Contexts& state = State();
     std::lock_guard<std::mutex> guard(state.lock);
-    auto found = state.open.find(context);
-    if (found == state.open.end()) return kUnknownContext;
-    if (found->second.kind != kJcCredentialKeyed) return kBadParameter;
+    Context* found = state.Find(context);
+    if (!found) return kUnknownContext;
+    if (found->kind != kJcCredentialKeyed) return kBadParameter;
     uint64_t seed = Mix(kLibrarySeed, userName, BoundedLength(userName));
     seed = Mix(seed, ":", 1);
-    found->second.seed = Mix(seed, networkKey, BoundedLength(networkKey));
+    found->seed = Mix(seed, networkKey, BoundedLength(networkKey));
     return 0;
 }
 
-std::string Sealed(uint64_t seed, const char* text, uint32_t length) {
-    std::string out = length ? std::string(text, length) : std::string();
+// The size of the answer to a text of that length, with its NUL.
+uint32_t AnswerSize(uint32_t kind, uint32_t length) {
+    return (kind == kJcCredentialPrintable ? 2 * length : length) + 1;
+}
+
+// Writes length bytes to out, without a NUL.
+void WriteSealed(uint64_t seed, const char* text, uint32_t length, char* out) {
     uint64_t stream = seed;
-    for (char& c : out) {
+    for (uint32_t i = 0; i < length; ++i) {
         stream ^= stream << 13;
         stream ^= stream >> 7;
         stream ^= stream << 17;
-        c = static_cast<char>(static_cast<uint8_t>(c) ^ static_cast<uint8_t>(stream >> 24));
+        out[i] = static_cast<char>(static_cast<uint8_t>(text[i]) ^ static_cast<uint8_t>(stream >> 24));
     }
-    return out;
 }
 
-std::string Printable(const char* text, uint32_t length) {
+// Writes two digits for each byte to out, without a NUL.
+void WritePrintable(const char* text, uint32_t length, char* out) {
     static constexpr char kDigits[] = "0123456789ABCDEF";
-    std::string out;
     for (uint32_t i = 0; i < length; ++i) {
         const auto byte = static_cast<uint8_t>(text[i]);
-        out += kDigits[byte >> 4];
-        out += kDigits[byte & 0xF];
+        *out++ = kDigits[byte >> 4];
+        *out++ = kDigits[byte & 0xF];
     }
-    return out;
 }
 
 uint32_t Pass(uint32_t context, const char* text, uint32_t length, char* out, uint32_t size, uint32_t* needed) {
@@ -114,23 +143,32 @@
     {
         Contexts& state = State();
         std::lock_guard<std::mutex> guard(state.lock);
-        auto at = state.open.find(context);
-        if (at == state.open.end()) return kUnknownContext;
-        found = at->second;
+        const Context* slot = state.Find(context);
+        if (!slot) return kUnknownContext;
+        found = *slot;
     }
-    const std::string answer =
-        found.kind == kJcCredentialPrintable ? Printable(text, length) : Sealed(found.seed, text, length);
-    *needed = static_cast<uint32_t>(answer.size() + 1);
-    if (!out || size < *needed) return kMoreData;
-    std::memcpy(out, answer.data(), answer.size());
-    out[answer.size()] = 0;
+    const uint32_t answerSize = AnswerSize(found.kind, length);
+    *needed = answerSize;
+    if (!out || size < answerSize) return kMoreData;
+    // Built aside and then copied, because out may overlap text.
+    char answer[kMaxAnswerBytes];
+    if (found.kind == kJcCredentialPrintable) {
+        WritePrintable(text, length, answer);
+    } else {
+        WriteSealed(found.seed, text, length, answer);
+    }
+    answer[answerSize - 1] = 0;
+    std::memcpy(out, answer, answerSize);
     return 0;
 }
 
 uint32_t Destroy(uint32_t context) {
     Contexts& state = State();
     std::lock_guard<std::mutex> guard(state.lock);
-    return state.open.erase(context) ? 0 : kUnknownContext;
+    Context* slot = state.Find(context);
+    if (!slot) return kUnknownContext;
+    *slot = Context{};
+    return 0;
 }
 
 JcCredentialInterface credentialTable{Create, Key, Pass, Destroy};
